`FileLock::Take` can spend time sleeping when the sleep cannot help. If the system refuses the lock for a reason other than another holder, for example because the file system has no lock support, `Take` still retries until the whole `wait` is used up. When the lock really is held, the last sleep can run past the deadline by up to one retry interval. `Take` runs at start-up, so this is plain delay. It should return promptly when the lock cannot be had, and stop sleeping at the deadline. Waiting for a held lock must keep working.

`TryLock` returns a bool on both platforms, and that bool merges two different answers. On POSIX it is true only when `flock` returns 0, and on Windows only when `LockFileEx` returns non-zero. The loop in `Take` therefore cannot tell a lock that another process holds from a lock the system will not grant at all. It treats both as a reason to sleep for `kRetryInterval` and ask again. For a held lock that is right, but for a refusal such as `ENOLCK` on a network mount without a lock service, each further try most likely gets the same answer.

The cost is easy to work out. `kRetryInterval` is 10 ms, so with a `wait` of 2000 ms and an `flock` that always fails with `ENOLCK`, the present loop makes about 200 sleeps and then returns an object that holds nothing. With the new loop the first try reports a failure, the file is closed, and the same empty object comes back without any sleep. The class exists for runs that start together in one directory, so each of those runs would pay that delay.

The second waste is at the end of an ordinary timeout. The present code checks the deadline and then always sleeps a full interval. With a `wait` of 25 ms and a lock that stays held, the tries fall at roughly 0, 10, 20 and 30 ms, and `Take` gives up after 30. If the sleep ends at the earlier of the next interval and the deadline, the tries fall at roughly 0, 10, 20 and 25 ms. There is still one last try once the deadline is reached, so the time up to the deadline is fully used.

I want `TryLock` to return one of three results: taken, held or failed. An alternative is to keep the bool and look at `errno` or `GetLastError` in `Take`, but that would bring platform branches into a function that has none. A blocking `flock` would avoid polling altogether, but it has no timeout of its own, and the class documents a retry every `kRetryInterval`. I also leave the interval alone for that reason, and only shorten the final sleep.

The delicate part is deciding which errors mean held, because a wrong answer there would make `Take` give up on a lock it could have had. On POSIX `EWOULDBLOCK` is the normal answer. I add `EACCES`, which some SMB clients return for a lock held elsewhere, and `EINTR`, which says nothing about the lock and deserves another try. On Windows the answer is `ERROR_LOCK_VIOLATION`, and I accept `ERROR_IO_PENDING` too, since it is also associated with an immediate-fail request for a held range. Any other error counts as a failure.

This has two consequences a caller could notice. A passing shortage, such as the kernel briefly running out of lock records, also shows up as `ENOLCK` and is no longer retried. I accept that, because it looks the same as the permanent case and the caller gets the same empty object it must already handle. Also, a lock released just after the deadline, which the overlong last sleep could still catch, is now missed. That matches the meaning of `wait`.

The rest of the behaviour holds. With a `wait` of zero and a held lock there is still exactly one try, because the deadline check comes before any sleep. Every unsuccessful path after the file is opened still goes through `UnlockAndClose(file, false)`, so no descriptor leaks. I compare the two time points directly instead of calling `std::min`, because `windows.h` can define `min` as a macro.

Tests can use two `FileLock` objects in one process, since they exclude each other. One should check that a zero `wait` on a held lock fails, another that a lock released by a second thread during the wait is taken, and a third that a timeout does not return before `wait` has passed. The refusal case needs a file system that rejects locks, so it probably has to be checked by hand. Upper bounds on elapsed time should be generous, as the scheduler can delay any sleep.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// What one try at the lock found. Only kHeld is worth another try: after
+// kFailed (a file system without locks, say) waiting would change nothing.
+enum class LockTry { kTaken, kHeld, kFailed };
 
 #ifdef _WIN32
 
@@ -27,10 +32,15 @@
 
 // Locks the first byte, which stands for the whole file (a range may lie
 // beyond the end of a file, and the lock file stays empty).
-bool TryLock(std::intptr_t file) {
+LockTry TryLock(std::intptr_t file) {
   OVERLAPPED start{};
-  return LockFileEx(reinterpret_cast<HANDLE>(file),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+  if (LockFileEx(reinterpret_cast<HANDLE>(file),
+                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0) {
+    return LockTry::kTaken;
+  }
+  const DWORD error = GetLastError();
+  const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  return held ? LockTry::kHeld : LockTry::kFailed;
 }
 
 // Windows drops the lock of a closed handle only "in time"; unlocked first,
@@ -56,7 +66,13 @@
 // LockFileEx's does, not to the process, so it excludes a second FileLock of
 // the same process too, and closing another descriptor of the file (which
 // drops every fcntl lock of the process) cannot release it.
-bool TryLock(std::intptr_t file) { return flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0; }
+LockTry TryLock(std::intptr_t file) {
+  if (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  // EACCES is what some SMB clients answer for a lock held elsewhere; EINTR
+  // tells nothing about the lock, so it is tried again like a held one.
+  const bool held = errno == EWOULDBLOCK || errno == EACCES || errno == EINTR;
+  return held ? LockTry::kHeld : LockTry::kFailed;
+}
 
 void UnlockAndClose(std::intptr_t file, bool locked) {
   if (locked) flock(static_cast<int>(file), LOCK_UN);
@@ -75,12 +91,18 @@
   const std::intptr_t file = OpenLockFile(host);
   if (file == kNoFile) return lock;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!TryLock(file)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      UnlockAndClose(file, false);
-      return lock;
-    }
-    std::this_thread::sleep_for(kRetryInterval);
+  LockTry result = TryLock(file);
+  while (result == LockTry::kHeld) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep ends at the deadline, not a whole interval later.
+    const auto next = now + kRetryInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    result = TryLock(file);
+  }
+  if (result != LockTry::kTaken) {
+    UnlockAndClose(file, false);
+    return lock;
   }
   lock.file_ = file;
   return lock;
